When delta pruning is switched on, quiescence search asks whether a move gives check, and whether it is a dangerous capture, before it looks at what the move wins. Often the material alone already shows that the move must be searched, so both answers are wasted, and the check test may even make and unmake the move. Rework delta pruning so that the cheap material comparison decides first, and so that a node where it can skip nothing does no pruning work per move. Scores, principal variations and visited nodes must stay exactly as they are, with the option on or off.

Delta pruning in `quiesce` skips a move when stand pat, the margin and the value of the man it takes together do not exceed alpha. The present condition starts from the wrong end. At a `delta_node` it first calls `move_gives_check`, then `is_dangerous_capture`, and only after both does it compute `v` and compare it with `alpha`. If `v` is above `alpha`, the move is searched anyway and both answers are thrown away.

The waste matters because the two questions cost very different amounts. The material sum is a table lookup and an addition. `move_gives_check` takes a non-const board because, for special kinds of move, it makes and unmakes the move. Quiescence nodes are probably the bulk of the tree, so work repeated for each of their moves is worth ordering carefully.

The three conditions are joined by a logical and, and `move_gives_check` should leave the board as it found it. The order in which they are asked therefore affects cost but not the outcome. I can compare the gain first, then ask about danger, and ask about check last, and the same set of moves is skipped.

There is a second saving at the level of the node. Pruning applies only in a null window, where beta is alpha plus 1. In such a window any score above alpha is also at least beta and returns at once, so alpha cannot move while the loop is still running. The distance from stand pat plus margin up to alpha is then a constant of the node. I compute it once as `room`, and a move is a candidate for skipping when its gain is at most `room`.

A gain is never negative: an empty destination counts 0 and a man counts its positive value. If `room` is below 0, no move of that node can be skipped, and the loop does not even need to look up the gain. This is the case whenever stand pat plus the margin is already above alpha. `active()` expresses exactly that, and the default `room` of -1 also covers nodes in check and nodes where the option is off.

Take stand pat 0, a margin of 50 and a window of 20 to 21. The present lines ask about check for a quiet checking move, a pawn capture and a rook capture alike, although the smallest possible sum is 50 and 50 is above 20. With the new lines `room` is -30, so none of these moves is questioned and all are searched, as before.

Now take the same stand pat and margin with a window of 200 to 201. `room` is 150. Capturing a rook gains 500, so it goes straight to the search without the two tests. Capturing a pawn gains 100, so both tests are asked. If neither holds, the move is skipped and `best` rises from 0 to 150. The present lines arrive at the same 150 and clear `pv[0]` in the same way, but they also question the rook capture first.

One detail must not slip. The present code compares beta with `old_alpha`, the value before stand pat, and not with the current alpha. In a window of 0 to 200, a stand pat of 199 raises alpha to 199, which leaves beta equal to alpha plus 1. That node is not pruned today. I therefore read `null_window` before stand pat, at the point where `old_alpha` is taken now. In a window that was null from the start, stand pat either returns or leaves alpha unchanged, so passing the current alpha to the helper is safe.

The present sum also adds `QUEEN_VALUE - PAWN_VALUE` for a promotion. That term never has an effect, because `is_dangerous_capture` returns true for a pawn that reaches `RELATIVE_ROW_7` or beyond, which includes the promotion rank. Once the gain is compared first, a promotion may pass the comparison with only the value of the man it takes, but the danger test still rejects skipping it. I leave the term out and say so in comments at both ends, since the pruning now visibly relies on that rule.

En passant still needs its own case, because the destination cell is empty while a pawn disappears. The other branch reads the destination cell directly, since `PIECE_VALUE` is 0 for an empty cell. I add a `static_assert` for that, because a quiet move must count as no gain. A quiet move that gives check can still pass the comparison, and then the check test, asked last, keeps it in the search.

I considered simply swapping the operands in the existing condition. That would save most of the check tests, but the sum would have to move in front of the condition and the node-level shortcut would still be missing. I also considered adding further exceptions to the pruning, but that would change scores and belongs in a separate decision. Small helpers in an unnamed namespace keep the rule in one place and require no declaration in any header. Naming `SearchParams` in a helper justifies including `search/params.h` directly.

The fail-soft value has to survive as well. A skipped move still raises `best` to stand pat plus margin plus gain when that is higher, and it clears the line, because no line backs that value. This hope is at most alpha, so it never causes a cutoff. Since the option defaults to off, an ordinary search gets an inactive record and pays one comparison per move.

A test should pin results rather than call counts. With the option on, it is worth checking a null window where a pawn capture is skipped and the pruned bound is returned, and one where stand pat plus the margin already exceeds alpha and the captures are searched. A promotion and a checking capture with too little gain should both still be searched. A wide window that stand pat narrows to one point should still not prune. In each case the value, the first move of the line and `progress.nodes` should match what the present code gives.

@@ -1,5 +1,6 @@
 // Quiescence search: captures (and checks in its first plies) until the
-// position is quiet, with stand pat and optional delta pruning.
+// position is quiet, with stand pat and, in null windows, optional delta
+// pruning.
 #include "board/attacks.h"
 #include "board/gamestate.h"
 #include "board/makemove.h"
@@ -8,6 +9,7 @@
 #include "eval/eval_cache.h"
 #include "search/mate_distance.h"
 #include "search/ordering.h"
+#include "search/params.h"
 #include "search/score.h"
 #include "search/search.h"
 
@@ -16,6 +18,7 @@
   const Square to = move_to(move);
   const Piece mover = board.cells[from];
   const Colour me = colour_of(mover);
+  // This takes in every promotion; material_gain below relies on it.
   if ((mover & PAWN_FLAGS) && relative_rank(to, me) >= RELATIVE_ROW_7) return true;
   const Piece victim = move_captured_piece(move, board);
   if (PIECE_ORDER[victim] == PIECE_ORDER[WHITE_QUEEN]) return true;
@@ -40,6 +43,49 @@
   return true;
 }
 
+namespace {
+
+// Delta pruning at one node: a move is skipped when stand pat, the margin and
+// the man it takes together cannot exceed alpha. It works in null windows
+// only: there alpha stays fixed until the cutoff, so the room below it is
+// settled once for all moves of the node.
+struct DeltaPruning {
+  int credit = VALUE_NONE;  // stand pat plus the margin
+  int room = -1;            // the greatest gain that still fails low
+
+  // A gain is never negative: without room no move of the node is skipped.
+  bool active() const { return room >= 0; }
+};
+
+// For a null window that stand pat has left open.
+DeltaPruning delta_pruning_start(const SearchParams& params, int stand_pat, int alpha) {
+  DeltaPruning delta;
+  if (params.use_delta) {
+    delta.credit = stand_pat + params.delta_margin;
+    delta.room = alpha - delta.credit;
+  }
+  return delta;
+}
+
+static_assert(PIECE_VALUE[CELL_EMPTY] == 0, "a quiet move must count as no gain");
+
+// The value of the man taken, 0 for a quiet move. A promotion gets no more
+// than that: it is a dangerous capture, which is never skipped.
+int material_gain(Move move, const Board& board) {
+  if (move_kind(move) == MOVE_EN_PASSANT) return PAWN_VALUE;
+  return PIECE_VALUE[board.cells[move_to(move)]];
+}
+
+// The cheapest question first; the check test, which may have to make the
+// move, only for a move that nothing else keeps in the search.
+bool delta_skips(const DeltaPruning& delta, Move move, int gain, Board& board) {
+  if (gain > delta.room) return false;
+  if (is_dangerous_capture(move, board)) return false;
+  return !move_gives_check(move, board);
+}
+
+}  // namespace
+
 int Search::quiesce(Board& board, int alpha, int beta, int depth, int height, Move* pv) {
   // Step 1. Count the node.
   pv[0] = MOVE_NONE;
@@ -61,8 +107,9 @@
   if (height >= HEIGHT_MAX - 1 || stack_low()) return evaluate(board, eval);
 
   int best = VALUE_NONE;
-  const int old_alpha = alpha;
-  int opt = VALUE_INF;
+  // Read before stand pat, which can narrow a wider window to a null one.
+  const bool null_window = beta == alpha + 1;
+  DeltaPruning delta;  // inactive in check
 
   // Step 6. Stand pat.
   if (!in_check) {
@@ -73,26 +120,23 @@
       alpha = v;
       if (v >= beta) return v;
     }
-    if (params.use_delta) opt = v + params.delta_margin;
+    if (null_window) delta = delta_pruning_start(params, v, alpha);
   }
 
   // Step 7. The moves.
   MovePicker picker;
   picker_init_qs(picker, board, check_info, depth >= params.qs_check_depth);
-  const bool delta_node = params.use_delta && beta == old_alpha + 1 && !in_check;
   Move child_pv[HEIGHT_MAX];
   UndoRecord undo;
   for (Move m = picker_next_qs(picker); m != MOVE_NONE; m = picker_next_qs(picker)) {
-    // Step 7a. Delta pruning: a capture that cannot lift the score to alpha.
-    if (delta_node && !move_gives_check(m, board) && !is_dangerous_capture(m, board)) {
-      const Piece victim = board.cells[move_to(m)];
-      int v = opt + (victim != CELL_EMPTY              ? PIECE_VALUE[victim]
-                     : move_kind(m) == MOVE_EN_PASSANT ? PAWN_VALUE
-                                                       : 0);
-      if (move_kind(m) == MOVE_PROMOTE) v += QUEEN_VALUE - PAWN_VALUE;
-      if (v <= alpha) {
-        if (v > best) {
-          best = v;
+    // Step 7a. Delta pruning: a move that cannot lift the score above alpha
+    // is not searched, but the most it could reach still counts for best.
+    if (delta.active()) {
+      const int gain = material_gain(m, board);
+      if (delta_skips(delta, m, gain, board)) {
+        const int hope = delta.credit + gain;
+        if (hope > best) {
+          best = hope;
           pv[0] = MOVE_NONE;
         }
         continue;
